The export benchmark starts from a project that is opened once, untimed, while each msgfmt run has to read its .po file inside the timed part. The two figures therefore cover different work, and nothing shows what it costs to get from a project file on disk to a language database. Please add a measurement that includes opening the project, on the same generated entries and with the same items count, so that it can be set beside msgfmt. The existing two benchmarks should keep their names and what they time, because earlier results are compared by them.

The comment at the top of the benchmark states the imbalance itself: the project is opened once, untimed, and msgfmt has to read its text input. For the question of how long "Create Test File" takes in a running program, that is the right starting point. As a comparison with msgfmt it favours the export, because a msgfmt process pays for reading and parsing its .po file within its elapsed time, while the export finds its project already loaded.

The cause is where the opening happens. The TBenchProject constructor writes project.vtrf and at once opens it into Project. As Data() is called before the timed loop, that cost never reaches a reported number. No reading of the present output can recover it.

I want to add a third benchmark instead of moving the opening into BM_ExportLargeProject. Moving it would change the meaning of an existing figure under an unchanged name, and old results would silently stop being comparable. With a separate BM_OpenAndExportLargeProject, the existing export figure still answers the application's question, the new one stands beside msgfmt, and the difference between the two export figures is roughly the cost of opening. For that reason I see no need for an extra counter or a second clock inside the loop.

The new benchmark needs a file to open, and project.vtrf is the obvious candidate. However, Project holds that file open for as long as the shared data lives, and the project class keeps its file open by design. Whether the same file may be opened a second time meanwhile depends on the sharing mode used inside the library, which I would have to check and would rather not depend on. Writing a second file avoids the question. Builder.Write is a const member that builds the image and writes it to the given path, so calling it again with closed.vtrf should give the same content under another name. It costs a little untimed preparation and some disk space in a folder that is removed at exit.

In the loop, the timed part is the constructor of TTranslationProject followed by ExportLanguageDB into the same TestFile that the constructor prepares. The project lives in a std::unique_ptr, so that I can choose when it is released. Once the export returns, the clock is paused, the project is reset, and the output is deleted before the clock resumes. If the project were a plain local variable, its destructor would run at the end of the loop body, after ResumeTiming, and its time would be counted by accident.

Leaving the closing out is a deliberate choice, and it is slightly generous to our side, since a msgfmt process is timed until it has exited. I still prefer it, because the language database is complete when ExportLanguageDB returns, and closing the project adds nothing to it. The benchmark only reads the project, so there should be no pending changes for the destructor to save. The comment on the function says what is timed and what is not, so nobody has to work it out from the position of the reset.

As an example, take one iteration over the 20,000 texts in 3 languages. At present the output has one export figure: it covers 60,000 items and none of the time for opening project.vtrf. With the new benchmark there is a second export figure, which also covers 60,000 items but includes opening closed.vtrf. Suppose, purely for illustration, that opening takes 30 ms and exporting takes 20 ms. The present output can only show the 20 ms, and the new row would show about 50 ms, which is the figure to hold against the three msgfmt processes.

Repeated iterations open the same closed.vtrf each time. After the first one the file is most likely in the page cache, and the .po files are in the same position, so both sides read from warm memory. This measures parsing and loading more than the disk, which suits a comparison of the two tools. Making a fresh copy per iteration would add untimed work without changing that.

Three comments have to follow. The one at the top must describe both ways of timing the export, the one above environ speaks of two ways and of both benchmarks, and the one on TBenchProject mentions a single project file. The registration uses the same unit and UseRealTime as its neighbours, so the three rows can be read against each other directly.

There is no check to write for a timing itself. What is worth confirming by hand is that the program lists three benchmarks, that the two existing names are still there, and that the new one gets through several iterations. That last point shows that closed.vtrf can be opened again after each release and that deleting the test file leaves room for the next export.

@@ -1,9 +1,10 @@
 // The export of a project of 20,000 texts in 3 languages to a language database, against
 // Debian's msgfmt compiling the same entries (entry ID as msgid, the language's value as msgstr)
 // from one .po file per language into .mo files, each msgfmt started as a process. Both sides
-// are generated from the same data. The project is opened once, untimed: the export starts from
-// an open project, as "Create Test File" does; msgfmt has to read its text input. Each side's
-// output of the run before is deleted untimed.
+// are generated from the same data. The export is timed in two ways: from a project that was
+// opened once, untimed, as "Create Test File" starts from an open project; and from a closed
+// project file, with the opening timed, since msgfmt has to read its text input as well. Each
+// side's output of the run before is deleted untimed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +24,12 @@
 #include "Translation/LanguageDBExport.h"
 #include "Translation/TranslationProject.h"
 
-// Times two ways of compiling the same generated entries: ExportLanguageDB on an open project, and
-// one msgfmt process per language. Data() prepares both on its first call: Field draws the values
-// of an entry, returns them as XML for the project file and records them in Entries, from which
-// the .po files are written. Both benchmarks call Data() before their timed loop and count each
-// entry once per language. POSIX leaves the declaration of environ to the program; it hands the
-// environment on to msgfmt.
+// Times three ways of compiling the same generated entries: ExportLanguageDB on an open project,
+// opening the project and then ExportLanguageDB, and one msgfmt process per language. Data()
+// prepares all three on its first call: Field draws the values of an entry, returns them as XML
+// for the project file and records them in Entries, from which the .po files are written. Every
+// benchmark calls Data() before its timed loop and counts each entry once per language. POSIX
+// leaves the declaration of environ to the program; it hands the environment on to msgfmt.
 extern char** environ;
 
 namespace
@@ -116,8 +117,8 @@
     return Quoted + "\"";
   }
 
-  // The project file and the .po files, written once into a folder that is removed at exit,
-  // with the local application-data folder below it.
+  // The project file, a second one with the same content and the .po files, written once into a
+  // folder that is removed at exit, with the local application-data folder below it.
   class TBenchProject
   {
   public:
@@ -181,6 +182,10 @@
         Builder.AddMessageList(Xml + "</MessageList>");
       }
       Builder.Write(Folder.PathOf("project.vtrf"));
+      // The same project once more, for the benchmark that opens it itself: Project keeps the
+      // first file open, and the benchmark shall not depend on whether a file that is open in one
+      // project can be opened in another.
+      Builder.Write(Folder.PathOf("closed.vtrf"));
       Project.reset(new Translation::TTranslationProject(Folder.PathOf("project.vtrf")));
       TestFile = Translation::GetTestFileName(*Project).GetFullPath();
       FileUtils::CreateDirectory(Translation::GetTestFileName(*Project));
@@ -246,6 +251,26 @@
     State.SetItemsProcessed(State.iterations() * ENTRIES * LANGUAGE_COUNT);
   }
 
+  // The export from a closed project file: opening the project is timed together with the export,
+  // as the reading of the .po files is for msgfmt. Closing the project is not timed, because the
+  // language database is complete by then.
+  void BM_OpenAndExportLargeProject(benchmark::State& State)
+  {
+    const TBenchProject& Bench = Data();
+    const std::string ProjectFile = Bench.Folder.PathOf("closed.vtrf");
+    for (auto _ : State)
+    {
+      std::unique_ptr<Translation::TTranslationProject> Project(new Translation::TTranslationProject(ProjectFile));
+      Translation::ExportLanguageDB(*Project, Bench.TestFile);
+      State.PauseTiming();
+      // Released here and not at the end of the loop body, where the clock runs again.
+      Project.reset();
+      unlink(Bench.TestFile.c_str());
+      State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * ENTRIES * LANGUAGE_COUNT);
+  }
+
   void BM_ExportLargeProject(benchmark::State& State)
   {
     const TBenchProject& Bench = Data();
@@ -264,5 +289,6 @@
 // so both sides are compared by elapsed time.
 BENCHMARK(BM_MsgfmtBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportLargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndExportLargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
